The orbit position tests leave parts of the contract unchecked. Bodies moved from their epoch are placed in double precision only, although single precision is offered too. They move only on circular orbits. The elements made from a record, and the answer whether a body has an orbit, are not checked directly.

Please cover these, along with places on tilted orbits whose node and pericentre are both turned, and projected ellipses with known centre, axes and angle, including ones seen edge-on. Expected values should come from geometry worked out independently of the code under test. Existing checks must stay as strict as they are.

The header offers more than these tests ask of it. It promises positions in two precisions, elements in fixed units, a yes or no about whether an orbit can be drawn, and a projected ellipse with a centre, two semi-axes and an angle. I want each of those promises to meet an expected value that the test works out for itself.

The clearest gap is in the tests that move a body. `MovesByThePeriodFromTheEpoch` and `ManyRevolutionsKeepTheirFraction` call `positionAt` without a template argument, so they run in double precision only. The known places, in contrast, are compared in both precisions. The header says that the revolutions are always counted in double precision and that the remaining angle is worked in `Real`. A mistake there would show only when epoch and date differ, which is exactly when the single-precision path is not exercised.

The same two tests look at `x` and `y` and ignore `z`. I could paste the float comparison into each of them, but the loop in `KnownPlaces` already contains the complete set of assertions. It makes more sense to move that set into one helper, `expectPlace`, which takes the elements, the date, the expected `Position` and the double-precision tolerance. The single-precision bound stays at 1e-5, and `KnownPlaces` keeps passing 1e-12, so nothing there is loosened.

A helper with `ASSERT_TRUE` returns only from itself. In `KnownPlaces` a missing place therefore no longer ends the whole test, and the remaining cases still run. That is an improvement for a table, but it means a failure is reported at a line inside the helper. Each caller that works through several inputs therefore needs a `SCOPED_TRACE` naming the input.

The moving test also uses only circular orbits, because `record()` sets the eccentricity to 0. On a circle the mean anomaly equals the eccentric anomaly, so the test cannot tell whether Kepler's equation is applied after the move. I turn the test into a table with its three present cases and add eccentric ones. The first three keep their 1e-9 tolerance and gain the `z` and single-precision checks.

Take e = 0.5, a period of 3 years and no epoch. The body reaches E = 90 degrees after 0.25 - 0.5 / (2 pi) of the period, about 0.1704 of it, or roughly 187 days. Its place is then (-1, sqrt(3), 0). A body moved uniformly in angle would have turned only about 61 degrees from the x axis, so the case separates the two clearly. Going the same time backwards gives (-1, -sqrt(3), 0). The present lines ask neither question.

For a moon I have to watch the resolution of a Julian date. Near 2451545 a double resolves about 4.7e-10 days, and with a period of 3 days that rounding alone can cost almost 1e-9 in position at a = 2. The eccentric moon case therefore uses 22.5 days, which is represented exactly and is seven and a half periods. It must land at the apocentre, (-3, 0, 0).

The many-revolutions test places the epoch 480000.25 periods before the date and expects (0, 2). I keep that input and add its counterpart with -480000 whole turns, where the epoch lies after the date and the revolutions are negative. The fraction left over is still a quarter, so the answer is again (0, 2, 0). This pins down how a negative count is reduced, in both precisions, while the double tolerance stays at 1e-6.

The elements deserve their own test because a wrong unit in `elementsOf` otherwise appears only as a wrong place. With longitude of pericentre 75, node 30 and mean longitude 95 degrees, the argument must be 45 and the mean anomaly 20 degrees. The period must be 3 * 365.25 days around the star and 3 days around a planet. I compare angles modulo a whole turn, since the header promises radians but no particular range. A record without any angles should give zeros and the J2000 epoch.

I also want one more known place for a rule the header states: without a mean anomaly, the mean longitude is taken less the longitude of pericentre, which is the node plus the argument. With node 30, argument 60 and mean longitude 90, the mean anomaly is 0, so at e = 0.5 the body is at (0, 1, 0). Subtracting only the node, or nothing, would leave it well past the pericentre.

For tilted orbits, comparing `positionAt` with `pointOfOrbit` alone would not be enough, because a shared error in the rotation would cancel. I considered checking invariants, such as the distance from the focus and the plane's normal, but they leave some mistakes possible. Three separate turns, about z by the argument, about x by the inclination and about z by the node, determine the whole position. They are also written differently from a combined rotation formula, so they serve as an independent reference.

The eccentricities in that test stop at 0.3 on purpose. An error in the mean anomaly grows in position by up to a * sqrt((1 + e) / (1 - e)), which is about 2.7 at e = 0.3 and a = 2. The single-precision residual of 2e-6 then costs about 5.5e-6, which leaves room below 1e-5. At e = 0.9 the factor is about 8.7, and the shared bound would no longer be justified. In double precision I use 1e-11 for the solved places, because a residual of 1e-12 can itself exceed 1e-12 in position, and 1e-12 for `pointOfOrbit`, where nothing is solved.

`hasOrbit` belongs beside the existing assertions on unusable records. The header describes it as whether the reader can draw the orbit, so it should agree with `projectedOrbit` in both directions: false for the records rejected there, true for a body whose period is unusable but whose ellipse is sound. I take it that `projectedOrbit` probably relies on it, but the agreement should hold either way. The period loop should also refuse to move such a body in single precision.

Finally, the projection has one worked example at the end, a circle tilted by 60 degrees, and that says nothing about the centre. A table at e = 0.5 fixes the centre, axes and angle together. Tilted by 60 degrees about its minor axis, the ellipse has its centre at (0, -0.5), a major semi-axis of sqrt(3) and a minor one of 1. Seen edge-on along the minor axis, it is a segment of half-length sqrt(3) centred on the star, so a result of 2 would be caught. The angle is compared through the sine of the difference, because an axis has no preferred end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace plot {
@@ -30,6 +31,32 @@
   r.longOfPericenter = 0.0;
   r.meanLongitude = 0.0;
   return r;
+}
+
+double inRadians(double degrees) {
+  return degrees * kPi / 180.0;
+}
+
+// Angles in radians that differ by whole turns are the same.
+void expectSameAngle(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0, 1e-12);
+}
+
+// The body's place at the date: in double precision to the tolerance, in
+// single precision within a few millionths of the distance, which is about 2
+// in every case here.
+void expectPlace(const Elements& elements, double julianDate, const Position& expected,
+                 double tolerance) {
+  const auto place = positionAt(elements, julianDate);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NEAR(place->x, expected.x, tolerance);
+  EXPECT_NEAR(place->y, expected.y, tolerance);
+  EXPECT_NEAR(place->z, expected.z, tolerance);
+  const auto single = positionAt<float>(elements, julianDate);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_NEAR(single->x, expected.x, 1e-5);
+  EXPECT_NEAR(single->y, expected.y, 1e-5);
+  EXPECT_NEAR(single->z, expected.z, 1e-5);
 }
 
 struct PlaceCase {
@@ -138,6 +165,17 @@
               r.meanAnomaly = 0.0;
             }),
        0, a * 0.5, 0},
+      // A mean longitude is counted from the node plus the argument.
+      {"node 30, argument 60 and mean longitude 90, at pericentre",
+       with(record(),
+            [](RecordOrbit& r) {
+              r.eccentricity = 0.5;
+              r.ascendingNode = 30.0;
+              r.longOfPericenter.reset();
+              r.argOfPericenter = 60.0;
+              r.meanLongitude = 90.0;
+            }),
+       0, a * 0.5, 0},
       // The reader's precedence: an argument of pericentre wins over a
       // longitude of pericentre, a mean anomaly over a mean longitude.
       {"ArgOfPericenter wins over LongOfPericenter",
@@ -159,45 +197,89 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Elements elements = elementsOf(c.orbit, OrbitUnits::AuAndYears);
-    const auto place = positionAt(elements, kJ2000);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_NEAR(place->x, c.x, 1e-12);
-    EXPECT_NEAR(place->y, c.y, 1e-12);
-    EXPECT_NEAR(place->z, c.z, 1e-12);
-    // In single precision, within a few millionths of the distance.
-    const auto single = positionAt<float>(elements, kJ2000);
-    ASSERT_TRUE(single.has_value());
-    EXPECT_NEAR(single->x, c.x, 1e-5);
-    EXPECT_NEAR(single->y, c.y, 1e-5);
-    EXPECT_NEAR(single->z, c.z, 1e-5);
-  }
+    expectPlace(elementsOf(c.orbit, OrbitUnits::AuAndYears), kJ2000, {c.x, c.y, c.z}, 1e-12);
+  }
+}
+
+// The elements themselves: angles in radians, the period in days, the
+// semi-major axis in the record's own unit.
+TEST(OrbitPosition, ElementsOfARecord) {
+  RecordOrbit r = record();
+  r.eccentricity = 0.25;
+  r.inclination = 60.0;
+  r.ascendingNode = 30.0;
+  r.longOfPericenter = 75.0;
+  r.meanLongitude = 95.0;
+  r.epoch = kJ2000 - 100.0;
+  const Elements planet = elementsOf(r, OrbitUnits::AuAndYears);
+  const Elements moon = elementsOf(r, OrbitUnits::KmAndDays);
+  EXPECT_NEAR(planet.periodDays, 3.0 * kDaysPerYear, 1e-9);
+  EXPECT_NEAR(moon.periodDays, 3.0, 1e-12);
+  for (const Elements& e : {planet, moon}) {
+    EXPECT_DOUBLE_EQ(e.semiMajorAxis, 2.0);
+    EXPECT_DOUBLE_EQ(e.eccentricity, 0.25);
+    expectSameAngle(e.inclination, inRadians(60.0));
+    expectSameAngle(e.ascendingNode, inRadians(30.0));
+    expectSameAngle(e.argOfPericenter, inRadians(45.0));
+    expectSameAngle(e.meanAnomalyAtEpoch, inRadians(20.0));
+    EXPECT_DOUBLE_EQ(e.epoch, kJ2000 - 100.0);
+  }
+
+  // An absent angle is 0, and a record without an epoch is at J2000.
+  RecordOrbit bare;
+  bare.period = 3.0;
+  bare.semiMajorAxis = 2.0;
+  bare.eccentricity = 0.25;
+  const Elements e = elementsOf(bare, OrbitUnits::AuAndYears);
+  expectSameAngle(e.inclination, 0);
+  expectSameAngle(e.ascendingNode, 0);
+  expectSameAngle(e.argOfPericenter, 0);
+  expectSameAngle(e.meanAnomalyAtEpoch, 0);
+  EXPECT_DOUBLE_EQ(e.epoch, kJ2000);
+  EXPECT_TRUE(hasOrbit(e));
+  expectPlace(e, kJ2000, {1.5, 0, 0}, 1e-12);
 }
 
 // The mean anomaly moves on by the Period from the epoch to the date: in
 // years around the star, in days around a planet.
 TEST(OrbitPosition, MovesByThePeriodFromTheEpoch) {
-  RecordOrbit r = record();
-  r.epoch = kJ2000 - 0.25 * 3.0 * kDaysPerYear;  // a quarter period before J2000
-  auto place = positionAt(elementsOf(r, OrbitUnits::AuAndYears), kJ2000);
-  ASSERT_TRUE(place.has_value());
-  EXPECT_NEAR(place->x, 0, 1e-9);
-  EXPECT_NEAR(place->y, 2, 1e-9);
-
-  // The same numbers for a moon: a period of 3 days, 2 km.
-  r.epoch = kJ2000 + 1.5;  // half a period after the date: half a turn back
-  place = positionAt(elementsOf(r, OrbitUnits::KmAndDays), kJ2000);
-  ASSERT_TRUE(place.has_value());
-  EXPECT_NEAR(place->x, -2, 1e-9);
-  EXPECT_NEAR(place->y, 0, 1e-9);
-
-  // Without an epoch the record is at J2000; a date a third of a period on
-  // moves it by 120 degrees.
-  r.epoch.reset();
-  place = positionAt(elementsOf(r, OrbitUnits::AuAndYears), kJ2000 + kDaysPerYear);
-  ASSERT_TRUE(place.has_value());
-  EXPECT_NEAR(place->x, 2 * std::cos(2 * kPi / 3), 1e-9);
-  EXPECT_NEAR(place->y, 2 * std::sin(2 * kPi / 3), 1e-9);
+  struct Case {
+    const char* what;
+    OrbitUnits units;
+    double e;
+    std::optional<double> epoch;
+    double date;
+    Position place;
+  };
+  const double period = 3.0 * kDaysPerYear;
+  const double root3 = std::sqrt(3.0);
+  // From pericentre to E = 90 degrees at e 0.5, as a part of the period.
+  const double toE90 = 0.25 - 0.5 / (2 * kPi);
+  const std::vector<Case> cases = {
+      {"epoch a quarter period before the date", OrbitUnits::AuAndYears, 0,
+       kJ2000 - 0.25 * period, kJ2000, {0, 2, 0}},
+      // The same numbers for a moon: a period of 3 days, 2 km.
+      {"moon, epoch half a period after the date", OrbitUnits::KmAndDays, 0, kJ2000 + 1.5, kJ2000,
+       {-2, 0, 0}},
+      // Without an epoch the record is at J2000; a date a third of a period
+      // on moves it by 120 degrees.
+      {"no epoch, a third of a period on", OrbitUnits::AuAndYears, 0, std::nullopt,
+       kJ2000 + kDaysPerYear, {2 * std::cos(2 * kPi / 3), 2 * std::sin(2 * kPi / 3), 0}},
+      // On an ellipse the time runs with the mean anomaly, not the angle.
+      {"e 0.5, on to E = 90", OrbitUnits::AuAndYears, 0.5, std::nullopt, kJ2000 + toE90 * period,
+       {-1, root3, 0}},
+      {"e 0.5, back to E = -90", OrbitUnits::AuAndYears, 0.5, std::nullopt,
+       kJ2000 - toE90 * period, {-1, -root3, 0}},
+      {"moon, e 0.5, seven and a half periods on", OrbitUnits::KmAndDays, 0.5, std::nullopt,
+       kJ2000 + 22.5, {-3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordOrbit r = record();
+    r.eccentricity = c.e;
+    r.epoch = c.epoch;
+    expectPlace(elementsOf(r, c.units), c.date, c.place, 1e-9);
+  }
 }
 
 // Tens of thousands of revolutions between epoch and date (the asteroids'
@@ -205,11 +287,12 @@
 TEST(OrbitPosition, ManyRevolutionsKeepTheirFraction) {
   RecordOrbit r = record();
   r.period = 0.1;
-  r.epoch = kJ2000 - (480000.0 + 0.25) * 0.1 * kDaysPerYear;
-  const auto place = positionAt(elementsOf(r, OrbitUnits::AuAndYears), kJ2000);
-  ASSERT_TRUE(place.has_value());
-  EXPECT_NEAR(place->x, 0, 1e-6);
-  EXPECT_NEAR(place->y, 2, 1e-6);
+  // The epoch long before the date, and long after it.
+  for (const double turns : {480000.0, -480000.0}) {
+    SCOPED_TRACE(turns);
+    r.epoch = kJ2000 - (turns + 0.25) * 0.1 * kDaysPerYear;
+    expectPlace(elementsOf(r, OrbitUnits::AuAndYears), kJ2000, {0, 2, 0}, 1e-6);
+  }
 }
 
 // In double precision to the stated residual; in single precision to that
@@ -266,6 +349,7 @@
     RecordOrbit r = record();
     c.change(r);
     const Elements e = elementsOf(r, OrbitUnits::AuAndYears);
+    EXPECT_FALSE(hasOrbit(e));
     EXPECT_FALSE(positionAt(e, kJ2000).has_value());
     EXPECT_FALSE(positionAt<float>(e, kJ2000).has_value());
     EXPECT_FALSE(projectedOrbit(e).has_value());
@@ -280,6 +364,8 @@
     const Elements e = elementsOf(r, OrbitUnits::AuAndYears);
     EXPECT_TRUE(positionAt(e, kJ2000).has_value());
     EXPECT_FALSE(positionAt(e, kJ2000 + 1).has_value());
+    EXPECT_FALSE(positionAt<float>(e, kJ2000 + 1).has_value());
+    EXPECT_TRUE(hasOrbit(e));
     EXPECT_TRUE(projectedOrbit(e).has_value());
   }
   RecordOrbit r = record();
@@ -287,6 +373,57 @@
   EXPECT_FALSE(positionAt(elementsOf(r, OrbitUnits::AuAndYears), kJ2000).has_value());
   r = record();
   EXPECT_FALSE(positionAt(elementsOf(r, OrbitUnits::AuAndYears), kNaN).has_value());
+}
+
+Position turnedAboutX(const Position& p, double angle) {
+  return {p.x, p.y * std::cos(angle) - p.z * std::sin(angle),
+          p.y * std::sin(angle) + p.z * std::cos(angle)};
+}
+
+Position turnedAboutZ(const Position& p, double angle) {
+  return {p.x * std::cos(angle) - p.y * std::sin(angle),
+          p.x * std::sin(angle) + p.y * std::cos(angle), p.z};
+}
+
+// With every angle in play, the place is that of the flat ellipse after three
+// turns: by the argument within the plane, by the inclination about the line
+// of nodes, by the node about the north. The eccentricities are small enough
+// for expectPlace's bound in single precision.
+TEST(OrbitPosition, TiltedOrbitsAreThreeTurnsOfAFlatOne) {
+  struct Case {
+    double e, inclination, node, argument;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 60, 20, 0},    {0.1, -40, 300, 70},  {0.2, 10, 45, 55},
+      {0.3, 80, 200, -170}, {0.3, 170, 20, 230},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 12; ++k) {
+      const double anomaly = kPi * (k - 6) / 6;  // the eccentric one
+      SCOPED_TRACE(testing::Message() << "e " << c.e << " i " << c.inclination << " node " << c.node
+                                      << " argument " << c.argument << " E " << anomaly);
+      const Position flat = {2.0 * (std::cos(anomaly) - c.e),
+                             2.0 * std::sqrt(1 - c.e * c.e) * std::sin(anomaly), 0};
+      const Position tilted =
+          turnedAboutX(turnedAboutZ(flat, inRadians(c.argument)), inRadians(c.inclination));
+      const Position expected = turnedAboutZ(tilted, inRadians(c.node));
+
+      RecordOrbit r = record();
+      r.eccentricity = c.e;
+      r.inclination = c.inclination;
+      r.ascendingNode = c.node;
+      r.longOfPericenter.reset();
+      r.argOfPericenter = c.argument;
+      r.meanLongitude.reset();
+      r.meanAnomaly = degrees(anomaly - c.e * std::sin(anomaly));
+      const Elements elements = elementsOf(r, OrbitUnits::AuAndYears);
+      const Position point = pointOfOrbit(elements, anomaly);
+      EXPECT_NEAR(point.x, expected.x, 1e-12);
+      EXPECT_NEAR(point.y, expected.y, 1e-12);
+      EXPECT_NEAR(point.z, expected.z, 1e-12);
+      expectPlace(elements, kJ2000, expected, 1e-11);
+    }
+  }
 }
 
 // The projected orbit is the ellipse the body runs along, seen from above.
@@ -346,5 +483,44 @@
   EXPECT_NEAR(std::sin(tilted->angle), 0.0, 1e-12);
 }
 
+// Projections worked out by hand for e 0.5: semi-axes 2 and root 3, the
+// centre 1 from the star on the side away from the pericentre.
+TEST(OrbitPosition, KnownProjectedOrbits) {
+  struct Case {
+    const char* what;
+    double inclination, node, pericentre;
+    ProjectedOrbit seen;
+  };
+  const double root3 = std::sqrt(3.0);
+  const std::vector<Case> cases = {
+      {"flat", 0, 0, 0, {-1, 0, 2, root3, 0}},
+      {"flat, pericentre at 90", 0, 0, 90, {0, -1, 2, root3, kPi / 2}},
+      {"inclined 60 about the major axis", 60, 0, 0, {-1, 0, 2, root3 / 2, 0}},
+      {"the same with the node at 90", 60, 90, 90, {0, -1, 2, root3 / 2, kPi / 2}},
+      // The major axis is foreshortened to 1, below the minor one.
+      {"inclined 60 about the minor axis", 60, 0, 90, {0, -0.5, root3, 1, 0}},
+      {"inclined 120 about the minor axis", 120, 0, 90, {0, 0.5, root3, 1, 0}},
+      // Edge-on, a segment as long as the axis it is tilted about.
+      {"edge-on along the major axis", 90, 0, 0, {-1, 0, 2, 0, 0}},
+      {"edge-on along the minor axis", 90, 0, 90, {0, 0, root3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordOrbit r = record();
+    r.eccentricity = 0.5;
+    r.inclination = c.inclination;
+    r.ascendingNode = c.node;
+    r.longOfPericenter = c.pericentre;
+    const auto orbit = projectedOrbit(elementsOf(r, OrbitUnits::AuAndYears));
+    ASSERT_TRUE(orbit.has_value());
+    EXPECT_NEAR(orbit->centerX, c.seen.centerX, 1e-12);
+    EXPECT_NEAR(orbit->centerY, c.seen.centerY, 1e-12);
+    EXPECT_NEAR(orbit->major, c.seen.major, 1e-9);
+    EXPECT_NEAR(orbit->minor, c.seen.minor, 1e-9);
+    // An axis points both ways: half a turn makes no difference.
+    EXPECT_NEAR(std::sin(orbit->angle - c.seen.angle), 0.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace plot
